The program keeps one client for a whole batch of icons, but every upload request and icon load test makes a new client for each icon. A file name, size or content carried over from one icon to the next would go unnoticed.

We want tests that take one client through many icons, with refused files in between. They should show that each request and each load depends on the current icon alone, and that a successful load leaves no file open. The check on refused files should also compare the kept bytes, not just their count.

The program uses a `ServiceClient` as the one client object of a batch: it stays alive from icon to icon, and `input_path` names the icon of the current job. The tests here use it differently. In the file name test the loop body constructs a client, sets `input_path`, builds one request and throws the client away. Each row therefore starts from a state that a batch has only at its first icon.

That leaves a whole class of fault unseen. Suppose the builder kept the escaped file name in the client after the first request. With `a".ico` the request would correctly carry `a%22.ico`. If the same client then got `100%.ico`, it would send `a%22.ico` again, and the second icon would be uploaded under the first one's name. The present loop passes both rows, because the second row never meets the client that served the first.

The load side has the same gap in its output variables. `load_icon_file` fills a vector and a size that belong to the caller, and a caller may pass them with an earlier icon's contents still in them. A load that appended to the vector would look right for an empty vector and wrong for a used one. So I want one vector and one size to go through a series of loads as well.

There is also a smaller weakness in the refused file test. It presets the vector to the single byte `k`, yet afterwards it compares only `bytes.size()` with 1. A load that put one other byte in its place, say `x`, would satisfy that check although the output had changed. Comparing the whole vector with `std::vector<char>{'k'}` accepts the untouched vector and rejects the `x`, and it still implies the length of 1.

For the requests, I want the strongest expectation that does not restate the format. A new client that has built nothing else is the natural reference: for the same address, port, path and icon, the long-lived client must give exactly the same request. Any trace of an earlier icon breaks that equality, wherever in the text it sits. Writing out expected requests by hand would repeat what the other request tests hold, and it would have to be kept in step with them.

The paths for this already exist as the rows of the file name test, but they are local to it. Copying them would let the two lists drift apart. I move the struct out of the test and let a function return the rows, so both tests walk the same names. The rows themselves stay as they are, and the file name test still makes a client for each row. That is deliberate, because it shows the escaping without any history.

The names alone do not vary the declared length much, so the batch test also varies the icon size. It begins with `kMaxIconFileBytes`, which is 1048576 and has seven digits, and then takes 1, 1000 and 99. The size thus falls and rises, and a length left over from a neighbouring size would show. Within one size the names change as well, so the escaped name and the number are exercised together.

Equality with a new client is not enough by itself, since both clients could declare the same wrong length. For that reason `expect_length_matches_body` runs on each request of the batch client too. For an icon of 1000 bytes it compares the `Content-Length` text with the number of bytes that really follow the header, including the part head and tail.

One practical detail concerns the comparison. `EXPECT_EQ` on two requests of more than 1 MiB would print a huge message on a mismatch. I compare with `==` inside `EXPECT_TRUE`, and the two `SCOPED_TRACE` calls name the size and the row. That is enough to find the failing pair.

For the loads, the order of events matters most: a good icon, a refused file, the next good icon. I take the bad files from `refused_files`, so whatever it returns is automatically placed between good icons. After each refusal the outputs must still hold the last good icon, which is a fuller form of the promise that refusals leave the outputs alone. One more good load follows the loop, because otherwise the last refused file would have no successor to disturb.

The good icons are built so that leftovers cannot hide. The first has 600 bytes of `a`, the second 500 bytes of `b`, and each later one is another 100 bytes shorter with the next letter. An appending load would leave 1100 bytes after the second icon where 500 are expected. A load that overwrote the front without shrinking the vector would leave 600 bytes ending in 100 times `a`. Icons of equal length could let the second fault pass.

After each good load the test also builds the request from what was loaded, since that is the sequence of a real job. It looks for the current `input_path` as the quoted file name and checks the declared length. The path comes from the temporary directory, and I expect it to contain neither a quotation mark nor a line end, so it should appear unescaped. The size passed to the builder is the length of the loaded bytes, which the same step has already compared with the size that the load stored.

The count of open descriptors belongs in this test as well. After a successful load it should be back where it started, just as after a refusal, and a leak of one descriptor for each icon hurts most in a long batch. `open_file_count` returns an empty optional where the system cannot tell. In that case both sides of the comparison are empty and the check holds trivially, so the rest of the test still runs there and needs no skip.

The comment at the top says that `refused_files` serves two tests, which stops being true, so it has to name the third use and explain why two tests keep a single client. Nothing in the program changes. I expect the new tests to pass as it stands, because `input_path` is documented as the icon of the current job and the outputs are meant to describe the file just loaded. If one of them failed, it would point to state that survives from one icon to the next.

@@ -3,9 +3,11 @@
  * and wrapping it in request text with build_upload_request. The request tests join the pieces
  * through whole_request and pull header values out with field_value, so the declared length,
  * boundary and file name are held against the bytes really there. The load tests work on files in
- * a TempDir; refused_files hands the same bad files to two tests, one watching the output
- * variables and the other the number of open descriptors. Both client methods depend on
- * input_path, so each test sets it before calling them.
+ * a TempDir; refused_files hands the same bad files to three tests: one watches the output
+ * variables, one the number of open descriptors, and one the good icons loaded before and after
+ * each bad file. Most tests make a client for each icon; the two whose names start with OneClient
+ * keep a single one throughout, as a batch does. Both client methods depend on input_path, so each
+ * test sets it before calling them.
  */
 #include <gtest/gtest.h>
 
@@ -93,19 +95,24 @@
 // A bare quotation mark would end the quoted file name and a line end would start a new header
 // line, so these become percent codes. The percent sign itself stays, unlike in the download
 // query, where it turns into %25.
-TEST(UploadRequest, FileNameKeepsThePathAndEscapesOnlyWhatWouldBreakTheHeader) {
-  struct NameCase {
-    const char* name;
-    std::string path, disposition_name;
-  };
-  const NameCase cases[] = {
+struct NameCase {
+  const char* name;
+  std::string path, disposition_name;
+};
+
+// Input paths, each with the file name that the part head gives for it.
+std::vector<NameCase> name_cases() {
+  return {
       {"directory_and_backslashes", "C:\\dir\\a.ico", "C:\\dir\\a.ico"},
       {"high_bytes_and_spaces", "\xCD\xBC \xB1\xEA.ico", "\xCD\xBC \xB1\xEA.ico"},
       {"quotation_mark", "a\".ico", "a%22.ico"},
       {"line_ends", "a\r\nX-Evil: 1\r\n.ico", "a%0D%0AX-Evil: 1%0D%0A.ico"},
       {"percent_stays", "100%.ico", "100%.ico"},
   };
-  for (const NameCase& row : cases) {
+}
+
+TEST(UploadRequest, FileNameKeepsThePathAndEscapesOnlyWhatWouldBreakTheHeader) {
+  for (const NameCase& row : name_cases()) {
     SCOPED_TRACE(row.name);
     ServiceClient client("127.0.0.1", "80");
     client.input_path = row.path;
@@ -132,6 +139,31 @@
   EXPECT_EQ(header_block.rfind("POST ", 0), 0u);
   EXPECT_EQ(part_head.rfind("-----------------------------25998118435350\r\n", 0), 0u);
   EXPECT_EQ(part_tail, "\r\n-----------------------------25998118435350--\r\n");
+}
+
+// A batch keeps one client and changes only input_path between icons, so nothing of one icon's
+// name or size may reach the next request. A client that has built no other request gives the
+// text to compare with.
+TEST(UploadRequest, OneClientDescribesEachIconOfABatchAfresh) {
+  ServiceClient batch_client("127.0.0.1", "80");
+  // From seven digits (1048576) down to one and up again, so that a length kept from a neighbour
+  // would differ in its digits and mostly in their number.
+  const std::size_t icon_sizes[] = {kMaxIconFileBytes, 1, 1000, 99};
+  for (const std::size_t icon_size : icon_sizes) {
+    SCOPED_TRACE(icon_size);
+    const std::string icon(icon_size, 'i');
+    for (const NameCase& row : name_cases()) {
+      SCOPED_TRACE(row.name);
+      batch_client.input_path = row.path;
+      const std::string request = whole_request(batch_client, icon);
+      ServiceClient new_client("127.0.0.1", "80");
+      new_client.input_path = row.path;
+      // Not EXPECT_EQ, which would print both requests, each up to more than 1 MiB long.
+      EXPECT_TRUE(request == whole_request(new_client, icon));
+      // Both clients could agree on a wrong length.
+      expect_length_matches_body(request);
+    }
+  }
 }
 
 // Open descriptors of this process, or nothing where the system cannot tell.
@@ -208,7 +240,7 @@
     std::uint32_t size = 42;
     EXPECT_FALSE(client.load_icon_file(bytes, size));
     EXPECT_EQ(size, 42u);
-    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes, std::vector<char>{'k'});
   }
 }
 
@@ -230,5 +262,46 @@
   }
 }
 
+// Each icon is loaded and then described, as in a batch, with a refused file between one icon and
+// the next. The outputs are shared by all loads, so they still hold the icon before.
+TEST(IconLoad, OneClientKeepsLoadingPastRefusedFiles) {
+  const std::optional<long> files_before = open_file_count();
+  TempDir dir;
+  ServiceClient client("127.0.0.1", "80");
+  std::vector<char> bytes;
+  std::uint32_t size = 0;
+  // Every icon is 100 bytes shorter than the one before and filled with the next letter, so bytes
+  // left over from an earlier load show up. refused_files gives at most five files, which leaves
+  // 100 bytes for the last icon.
+  std::string icon(600, 'a');
+
+  // Where the system does not list open files, both counts are empty and agree.
+  const auto expect_icon_held = [&] {
+    EXPECT_EQ(size, icon.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), icon);
+    EXPECT_EQ(open_file_count(), files_before);
+  };
+  const auto load_and_describe = [&](const std::string& file_name) {
+    client.input_path = dir.write_file(file_name, icon).string();
+    EXPECT_TRUE(client.load_icon_file(bytes, size));
+    expect_icon_held();
+    const std::string request = whole_request(client, std::string(bytes.begin(), bytes.end()));
+    EXPECT_NE(request.find("; filename=\"" + client.input_path + "\"\r\n"), std::string::npos);
+    expect_length_matches_body(request);
+  };
+
+  for (const RefusedCase& row : refused_files(dir)) {
+    SCOPED_TRACE(row.name);
+    load_and_describe(std::string("before_") + row.name + ".ico");
+    client.input_path = row.path;
+    EXPECT_FALSE(client.load_icon_file(bytes, size));
+    expect_icon_held();
+    icon = std::string(icon.size() - 100, static_cast<char>(icon.front() + 1));
+  }
+  // The last refused file needs a good icon after it too.
+  SCOPED_TRACE("after the last refused file");
+  load_and_describe("last.ico");
+}
+
 }  // namespace
 }  // namespace quillow
